Some character keys give the wrong code when they are pressed with a modifier. Alt with the number row, from 1 to =, buffers the bare scan codes 2 to 13, where a PC gives the extended codes 120 to 131. Shift+Tab buffers an ordinary tab instead of extended code 15, and Alt+Tab buffers 15 where 165 belongs. Programs that check for the PC codes therefore miss Alt+1, and they cannot tell Shift+Tab from Tab. These combinations should give the PC codes. Ctrl+Tab should stay a tab, and Escape should behave as it does now.

For a character key, `look_up_character` knows three cases today. Escape goes through `column` with its own four values, any other key with Alt gives `ext(scan)`, and everything else is buffered as the character with its scan code. The Alt rule is right for the letters, because a PC does report Alt+Q as extended code 16, which is the scan code of Q. It is wrong for the number row and for Tab, and the last case ignores Shift on Tab.

On a PC keyboard the keys from 1 to = have the scan codes 2 to 13, but with Alt they report the extended codes 120 to 131. Take a stroke with code '1' and `alt` set. At present `scan` is 2, `ext(2)` is 512, and `entry_from_value` turns that into a buffered entry with code 0 and extended code 2. A program that waits for 120 never sees it. With the new lines, scan code 2 maps to `ext(120)`, which is 30720, so the entry carries extended code 120.

Tab fails in a different way. `KeyStroke` carries the character with Shift already applied, and for Tab that character is probably still 9, so only the `shift` flag says that this is a back-tab. The final `return {true, key.code, scan}` does not look at that flag, so Shift+Tab becomes code 9 with scan code 15, exactly like a plain Tab. The wanted value is `ext(15)`, or 3840, which `entry_from_value` turns into code 0 with extended code 15.

Alt+Tab has to move at the same time. The general Alt rule gives it extended code 15 today, because 15 is the scan code of Tab. Once Shift+Tab correctly gives 15, the two combinations would be indistinguishable if I left Alt+Tab alone. The PC code for Alt+Tab is 165. A window system usually keeps Alt+Tab for itself, but when the stroke does arrive, it should not pose as a back-tab.

Ctrl+Tab is the case that I deliberately leave as it is. A PC has a separate extended code for it, but Ctrl is already applied to the character, so Ctrl+I also arrives as code 9 with `ctrl` set. The table cannot tell the two strokes apart, and turning Ctrl+I into an extended key would break a combination that works. The Tab row therefore holds a tab in its `ctrl` column, and a comment gives the reason. The same ambiguity means that Ctrl+Alt+I follows Alt+Tab: it gives 15 today and will give 165, and neither is the scan code of I.

I could add more `if` lines beside the one for Escape, but Tab needs the same thing that Escape already has, namely one value for each modifier. The struct behind `extended_rows` has exactly that shape. I rename it to `KeyRow`, since it no longer serves extended keys alone, and put Escape and Tab in a second table, `character_rows`. Both lookups then share `find_row`, and `column` takes a row instead of four separate values. Its order stays Alt before Ctrl before Shift.

The number row does not fit that table, because its key is the character. With Shift also held, Alt+1 arrives as '!', so rows by character would need both spellings of each key. The scan code is the same for both, so `alt_rows` is indexed by scan code, and `alt_value` falls back to `ext(scan)` for the other keys. The twelve codes are consecutive and could be computed, but `extended_rows` already writes out F1, F2 and F3 one per row with a comment. I prefer the same form here, because each key can then be checked against a PC key chart at a glance.

Several results must not move. Escape keeps its values in its row: code 27 in the plain, Shift and Ctrl columns, and 0 with Alt, which still buffers nothing. A character without a scan code still has `scan` 0, finds no entry in `alt_rows`, and gets `ext(0)`, so with Alt it is still dropped. Alt+Q still gives `ext(16)`. For extended keys the same row and the same column are chosen as before, and a code without a row still falls through to `{true, 0, key.code}`.

The interface does not change. The key handling calls `look_up_key(key)` and receives a `KeyEntry`, whose `code` is already documented as 0 for an extended entry. The new results use that existing form, so the caller should need no change. The largest new value, `ext(165)`, is 42240 and fits in `uint16_t`.

A test should pin both ends of the number row, with '1' giving 120 and '=' giving 131, and also '!' with Shift and Alt giving 120. For Tab it should check all four columns, as well as Ctrl and Shift together, which must still give code 9 because Ctrl comes before Shift. Alt+Q at 16 and the four Escape results are worth checking too, since they guard the general rule and the row that moves into the table.

@@ -44,15 +44,15 @@
 constexpr std::array<uint8_t, 128> scan_codes = make_scan_codes();
 
 // Values as in the key table: 0 buffers nothing, above 255 an extended entry of
-// value / 256.
-struct ExtendedRow {
+// value / 256. The key is the code of the key stroke.
+struct KeyRow {
     uint8_t key;
     uint16_t plain, shift, ctrl, alt;
 };
 
 constexpr uint16_t ext(unsigned code) { return static_cast<uint16_t>(code * 256); }
 
-constexpr ExtendedRow extended_rows[] = {
+constexpr KeyRow extended_rows[] = {
     {59, ext(59), ext(84), ext(94), ext(104)},       // F1
     {60, ext(60), ext(85), ext(95), ext(105)},       // F2
     {61, ext(61), ext(86), ext(96), ext(106)},       // F3
@@ -78,6 +78,49 @@
     {83, ext(83), ext(83), ext(147), ext(163)},      // Del
 };
 
+// Character keys with an entry of their own for a modifier. Ctrl+Tab stays a tab:
+// Ctrl+I arrives as the same key stroke.
+constexpr KeyRow character_rows[] = {
+    {kEscape, kEscape, kEscape, kEscape, 0},
+    {'\t', '\t', ext(15), '\t', ext(165)},
+};
+
+// The number row with Alt, by scan code.
+struct AltRow {
+    uint8_t scan;
+    uint16_t alt;
+};
+
+constexpr AltRow alt_rows[] = {
+    {2, ext(120)},   // 1
+    {3, ext(121)},   // 2
+    {4, ext(122)},   // 3
+    {5, ext(123)},   // 4
+    {6, ext(124)},   // 5
+    {7, ext(125)},   // 6
+    {8, ext(126)},   // 7
+    {9, ext(127)},   // 8
+    {10, ext(128)},  // 9
+    {11, ext(129)},  // 0
+    {12, ext(130)},  // -
+    {13, ext(131)},  // =
+};
+
+template <size_t N>
+const KeyRow* find_row(const KeyRow (&rows)[N], uint8_t key) {
+    for (const KeyRow& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Alt with a character key gives the key's scan code as an extended code, except
+// in the number row, which has codes of its own.
+uint16_t alt_value(uint8_t scan) {
+    for (const AltRow& row : alt_rows)
+        if (row.scan == scan) return row.alt;
+    return ext(scan);
+}
+
 KeyEntry entry_from_value(uint16_t value, uint8_t scan) {
     if (value == 0) return {};
     if (value > 255) return {true, 0, static_cast<uint8_t>(value / 256)};
@@ -85,24 +128,24 @@
 }
 
 // The modifier that picks the table's column: Alt before Ctrl before Shift.
-uint16_t column(const KeyStroke& key, uint16_t plain, uint16_t shift, uint16_t ctrl, uint16_t alt) {
-    if (key.alt) return alt;
-    if (key.ctrl) return ctrl;
-    if (key.shift) return shift;
-    return plain;
+uint16_t column(const KeyStroke& key, const KeyRow& row) {
+    if (key.alt) return row.alt;
+    if (key.ctrl) return row.ctrl;
+    if (key.shift) return row.shift;
+    return row.plain;
 }
 
 KeyEntry look_up_character(const KeyStroke& key) {
     uint8_t scan = key.code < scan_codes.size() ? scan_codes[key.code] : 0;
-    if (key.code == kEscape) return entry_from_value(column(key, kEscape, kEscape, kEscape, 0), scan);
-    // Alt with a character key gives the key's scan code as an extended code.
-    if (key.alt) return entry_from_value(ext(scan), scan);
+    if (const KeyRow* row = find_row(character_rows, key.code))
+        return entry_from_value(column(key, *row), scan);
+    if (key.alt) return entry_from_value(alt_value(scan), scan);
     return {true, key.code, scan};
 }
 
 KeyEntry look_up_extended(const KeyStroke& key) {
-    for (const ExtendedRow& row : extended_rows)
-        if (row.key == key.code) return entry_from_value(column(key, row.plain, row.shift, row.ctrl, row.alt), 0);
+    if (const KeyRow* row = find_row(extended_rows, key.code))
+        return entry_from_value(column(key, *row), 0);
     return {true, 0, key.code};
 }
 
